Once PlainXmlReader::next() has thrown NotPlain, the refusal does not stick. Another call can carry on from the middle of the refused document and return tokens, even EndDocument, for input such as two root elements in a row. The reader can also report the name, attributes and namespace of a tag it never finished reading. After a refusal, every further call to next() should throw NotPlain again, attribute() should find nothing, and name(), text() and namespaceUri() should describe only tokens that were actually returned. Documents the reader accepts must read exactly as they do today.

PlainXmlReader is the fast path for simple XML. When it meets anything beyond the plain form it throws NotPlain, and the caller is meant to read the document again with QXmlStreamReader. That contract covers the first throw but not the state left behind. The reading position and several members change while a token is still being checked, so a throw in the middle leaves the object looking usable.

The document `<a/><b/>` shows the worst case. The first next() returns StartElement for a. The second reaches endElement(), which takes a off open_, finds that at_ is 4 while the document has 8 characters, and throws. By then open_ is empty and ended_ is still false, which is also the state of a reader that has not yet met its root. A third call therefore probably goes to readStartTag() at position 4, where it finds a `<` and returns StartElement for b. Two more calls would then give EndElement and EndDocument, so a document that was refused appears to be read to its end.

The second weakness concerns what is reported after a throw. With `<song xmlns="urn:x" key=C>`, readStartTag() stores song in name_ before it looks at any attribute, and readAttribute() stores urn:x in namespace_ as soon as that one value is read. The unquoted C then causes the refusal. Afterwards name() gives song, namespaceUri() gives urn:x and attribute() still finds xmlns, although no StartElement was ever returned.

For the first problem I want a single place that every refusal passes through, and next() is that place. A function try block catches NotPlain, sets at_ to doc_.size() and rethrows. The end of the document is a good resting point because no token can start there: at() gives a null character, so the `<` that readStartTag() expects is missing. If elements are still open, the call goes to the text reading instead, which should refuse text that runs to the end without a tag; that is worth confirming with a test. The alternative is to make each reading function restore at_ itself, but the position moves in many helpers and one forgotten restore would bring the fault back. A separate failed flag would need a new member in the class, and the position already expresses the same thing.

For the second problem, the handler could reset every reported member, but such a list has to be kept complete by hand. I prefer to assign the members only when their token has passed its checks. readStartTag() keeps the name in a local and sets name_ after the loop. The namespace is taken there too, from the finished attribute list, and only while open_ is empty, which means for the root. readAttribute() keeps its check that xmlns appears on the root alone. The attributes are the exception, because they are collected one at a time, so the handler clears them.

endElement() needs the same ordering. It should recognise the root by open_ holding exactly one element, check what follows it, and only then take the element off and set name_. This also means that a refusal after the root no longer makes the reader look as if it had not started.

With the new lines, `<a/><b/>` still gives StartElement and then NotPlain, but at_ is now 8 and a stays in open_, so a third call should throw again instead of returning b. For the song example, name() and namespaceUri() are both empty after the throw, and attribute(u"xmlns") finds nothing. Accepted documents are unaffected: the checks are the same, and a root without xmlns still gives an empty namespace. The try block has no handler work to do unless something is thrown.

Tests should pin down both examples, calling next() at least twice after the first NotPlain. A third case should put stray text after a root with a child, such as `<a><b/></a>x`, and check that name() still gives b after the refusal. An accepted document with xmlns on its root should confirm that namespaceUri() and attribute(u"xmlns") agree once StartElement is returned.

@@ -105,7 +105,9 @@
     doc_ = *std::move(text);
 }
 
-XmlToken PlainXmlReader::next() {
+// A document once refused stays refused: reading on from the middle of what was not taken
+// would give tokens that Qt's reader never gives.
+XmlToken PlainXmlReader::next() try {
     if (emptyElement_) {
         emptyElement_ = false;
         return endElement();
@@ -124,6 +126,13 @@
     // Comments, CDATA and processing instructions inside the root are left to Qt's reader.
     Expect(after != u'!' && after != u'?');
     return readStartTag();
+} catch (const NotPlain&) {
+    // No token starts at the end of the document, so every further call throws as well.
+    at_ = doc_.size();
+    // The attributes are gathered one by one and may be those of half a tag; whatever else
+    // the reader reports is set only once its token has been read whole.
+    attributes_.clear();
+    throw;
 }
 
 QStringView PlainXmlReader::attribute(QStringView name) const {
@@ -195,7 +204,7 @@
 XmlToken PlainXmlReader::readStartTag() {
     Expect(at(at_) == u'<');
     ++at_;
-    name_ = readName();
+    const QStringView name = readName();
     attributes_.clear();
     decodedValues_.clear();
     for (;;) {
@@ -214,7 +223,10 @@
         Expect(spaced);
         readAttribute();
     }
-    open_.append(name_);
+    // The tag is whole: only now is it reported, so a refused one leaves no trace.
+    if (open_.isEmpty()) namespace_ = attribute(u"xmlns").toString();
+    name_ = name;
+    open_.append(name);
     return XmlToken::StartElement;
 }
 
@@ -238,10 +250,8 @@
         attribute.value = decodedValues_.back();
     }
     for (const Attribute& a : attributes_) Expect(a.name != name);
-    if (name == u"xmlns") {
-        Expect(open_.isEmpty());
-        namespace_ = attribute.value.toString();
-    }
+    // Only the root may declare a namespace; readStartTag takes it once the tag is whole.
+    Expect(name != u"xmlns" || open_.isEmpty());
     attributes_.append(attribute);
 }
 
@@ -255,12 +265,14 @@
 }
 
 XmlToken PlainXmlReader::endElement() {
-    name_ = open_.takeLast();
-    if (open_.isEmpty()) {
+    // What follows the root is checked while the root is still open: with no element open, a
+    // refused document would look like one not yet begun.
+    if (open_.size() == 1) {
         skipMisc();
         Expect(at_ == doc_.size());
         ended_ = true;
     }
+    name_ = open_.takeLast();
     return XmlToken::EndElement;
 }
 
